Header rules miss a phrase when the header value is folded over several lines. A rule such as "cheap pills" does not match a subject in which a line break and a tab stand between the two words, although a mail reader shows them on one line with a space. The header test should also recognise an entry that matches the value as it reads once unfolded, for trust rules as well as for the rules that mark spam. Whatever matches today must still match and report the same entry, and a line break with no space or tab after it must not count as a fold.

MatchHeaderRules hands its text to FirstHeaderMatch exactly as the caller passed it, apart from the optional call to RemoveSeparators. The matcher looks for the star-separated parts of each entry as plain byte sequences. A long header field may be folded, which means that a line break followed by a space or a tab stands where the reader sees a single space. If such a value reaches this function, a part that spans the fold cannot be found, because the bytes between its words are not the single space that the rule holds.

Take the list with the one entry "cheap pills" and the text "cheap", CR, LF, tab, "pills". Under the present lines FirstHeaderMatch returns -1, so the function returns and the record stays unmarked. With the change the same first test still gives -1, but the text has an unfolded form, "cheap pills", and the second test gives entry 0. The record then gets that entry as its m_strRuleText and goes to MarkAsSpam as any other match does.

I don't know for certain which of the values still carry their folds when they arrive here. The extraction may already join the lines of some fields, and that still has to be checked. The sender, the subject and the values of the other header steps all pass through this one function, so handling the fold here covers them together. For a value that is already on one line, the only extra work is a search for a line feed.

The simplest solution would be to unfold the text in place and test only the result. I prefer not to, because that could lose matches that exist today: an entry that relies on two spaces before the line break, or on the tab after it, would no longer be found. It could also change which entry is reported when several match. Testing the value as it came first, and the unfolded form only when that finds nothing, keeps every present match with its present entry. The price is a second scan, paid only for a folded text without a match, and the comment at the top of the file has to say so, since it promises a single scan.

Unfolding replaces the line break, the blanks after it and any blanks just before it with one space. Strict unfolding would drop only the line break and keep the blanks, but then a tab continuation would still defeat a rule written with a space, and a space before the break would leave two in a row. One space is what a rule author types after reading the message. Blanks elsewhere in the value stay untouched, so this is not a general squeezing of white space.

A fold needs at least one space or tab at the start of the next line. A line break without one is left alone, because a text that joins several header lines would otherwise have its separate lines run together, and a rule could match across two unrelated values. I accept a bare LF as well as CRLF, since a converted text may have lost its CR. A CR without an LF is copied like any other byte. A continuation line that holds only blanks is followed by another fold, and removing the blanks before that second fold brings the result back to one space.

Order matters when stripSeparators is set. RemoveSeparators with true for its second argument takes out the spaces, and with them the blank that tells a fold from an ordinary line break. The unfolded form therefore has to be made from the text before it is stripped, and then stripped itself. For the entry "VIAGRA" and the text "V.I.A", CR, LF, space, "G.R.A", the unfolded form is "V.I.A G.R.A", which becomes "VIAGRA" after stripping and matches. Whether the first test already finds this one depends on whether the separators include the line break characters; the result is the same either way.

The trust list goes through the same function, so a sender value that matches a trust entry only once unfolded now sets m_bTrusted. That is wanted: the trust test should read a value the same way as the tests that mark. The guards at the start remain, so a null record, a record that is already spam or an empty list still returns before any of this work is done.

The background preparation probably makes its own header tests to decide whether to ask the plug-ins early, and those would read the value as it came. At worst a plug-in is then asked about a message that the header test goes on to mark, and its answer should simply be dropped. I would confirm that, but it does not affect the verdict reached here.

Tests should pin the tab case above, a CRLF and a bare LF fold, and blanks on both sides of the break. One case should check that "cheap", CR, LF, "pills" with no blank still does not match "cheap pills". Another should give a folded text where a later entry matches the value as it came and an earlier entry matches only the unfolded form; the later entry must still be reported. A stripped subject with a fold inside a word and a folded trusted sender complete the set.

@@ -1,12 +1,15 @@
 // The rule matching of the analysis: the header test, which marks, and the
 // body search, which only reports. Both go through rule lists compiled into
 // automata (see RuleMatcher.h), so a text is scanned once whatever the number
-// of rules.
+// of rules (a header value folded over several lines at most twice: as it came,
+// then unfolded).
 #include "filter/Analysis.h"
 #include "base/Texts.h"
 #include "base/Win1252.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 // The cache keeps only the rule set's own lists: it outlives the run and
 // must only name lists that live as long as the set.
@@ -19,21 +22,82 @@
     return *local;
 }
 
+namespace {
+
+bool IsFoldBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Length of the fold at `pos`: a line break (CRLF or a bare LF) and the spaces
+// and tabs that begin the next line. 0 when there is none: a line break
+// without a blank after it is no fold.
+size_t HeaderFoldLength(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end >= text.size() || text[end] != '\n')
+        return 0;
+    const size_t blanks = ++end;
+    while (end < text.size() && IsFoldBlank(text[end]))
+        ++end;
+    return end > blanks ? end - pos : 0;
+}
+
+// `text` with each fold, and the blanks before it, replaced by one space;
+// nothing when the text has no fold.
+std::optional<std::string> UnfoldedHeader(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return std::nullopt;
+    std::string unfolded;
+    unfolded.reserve(text.size());
+    bool found = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t fold = HeaderFoldLength(text, pos);
+        if (fold == 0) {
+            unfolded += text[pos++];
+            continue;
+        }
+        while (!unfolded.empty() && IsFoldBlank(unfolded.back()))
+            unfolded.pop_back();
+        unfolded += ' ';
+        pos += fold;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return unfolded;
+}
+
+} // namespace
+
 void CAnalysis::RemoveSeparators(std::string& text, bool alsoSpaces)
 {
     RemoveSeparatorsInPlace(text, alsoSpaces);
 }
 
+// The value is tested as it came; only when no entry matches is its unfolded
+// form tested too, so a fold never changes which entry is reported.
 void CAnalysis::MatchHeaderRules(CMailRecord* record, std::string text, RuleList& list,
                                  const std::string& label, int32_t row, bool stripSeparators)
 {
     if (!record || record->m_bSpam || list.empty())
         return;
-    if (stripSeparators)
+    // Before stripping, which removes the blanks that tell a fold.
+    std::optional<std::string> unfolded = UnfoldedHeader(text);
+    if (stripSeparators) {
         RemoveSeparators(text, true);
+        if (unfolded)
+            RemoveSeparators(*unfolded, true);
+    }
     std::optional<CRuleMatcher> local;
     CRuleMatcher& matcher = MatcherFor(local, list, CRuleMatcher::kHeaderTest, stripSeparators);
-    const int32_t entry = matcher.FirstHeaderMatch(text);
+    int32_t entry = matcher.FirstHeaderMatch(text);
+    if (entry < 0 && unfolded)
+        entry = matcher.FirstHeaderMatch(*unfolded);
     if (entry < 0)
         return;
     if (w1252::EqualsNoCase(label, "TRUST")) {
